Long prompts do not fit on the screen in the real dialogs. A message box with many lines of text, such as a lengthy database error, grows as tall as its text, so its buttons can end up below the screen edge. An input or password box widens to its longest line. Message boxes should keep their buttons in reach, show the start and the end of an overlong message, and offer the whole text on request. Input and password boxes should break overlong lines. Prompts that fit must look as today, and an installed responder must still receive the whole prompt.

Both dialog routes hand the prompt to Qt whole. ShowMessageBox calls box.setText with DisplayText(record.prompt), and ShowInputBox calls dialog.setLabelText with the same expression. Neither place looks at the length of the text, the font or the screen, so the size of the window follows from the prompt alone.

For a message box the problem is height. QMessageBox wraps a long line by itself, but it has no scroll area for its main text, so every further row makes the window taller. Once the rows exceed the screen, the buttons below the text are out of reach, and the user has to answer a modal box without seeing them. This is realistic here, because frmNewYear.cpp passes an error's Description straight to MsgBox, and a database server can return a description of many lines.

For an input box the problem is width. The label inside QInputDialog does not wrap, so a prompt in one long line stretches the window to the length of that line. The prompts I know of in the sale windows are short requests for a price or a card password, so this is rarer. InputBox accepts any text, though, and the remedy can share its row calculation with the message box.

Take a message of 200 short lines on a screen with 1056 usable pixels of height and a line spacing of 16 pixels. Today all 200 lines go into the label, which needs 3200 pixels for the text alone. In the new code MessageRows gives 1056 / 2 / 16, which is 33 rows. FitMessage then keeps the first 29 lines, a row with an ellipsis and lines 198 to 200, and it returns the complete text as details.

Now take an input prompt of 500 characters in one line, with an average character width of 6 pixels on a screen 1920 pixels wide. Today the label asks for roughly 3000 pixels. InputRowLength gives 1920 * 2 / 3 / 6, which is 213 characters, so FoldLines breaks the prompt into at least three rows. Each break falls at a place where the text may be broken, as long as the words are of ordinary length.

I keep the end of a shortened message as well as its beginning. A prompt that asks something usually puts the question last, and a box with Yes and No buttons whose question has been cut off would be worse than one that is too tall. That is why kTailRows reserves three rows, and why the omitted part comes from the middle. The head loses its trailing white space so that the ellipsis stands directly below the last visible text.

The omitted text must remain readable, so ShowMessageBox passes the whole message to setDetailedText when FitMessage has shortened it. Qt then adds its own details button, and the pane it opens scrolls. That button only toggles the pane and does not close the box, so box.clickedButton still reports one of the real answers after box.exec. I set the details after the escape button has been chosen, which leaves the choice of default and escape answers alone.

An alternative is to build a dialog of our own with a scroll area for the prompt. I decide against it, because QMessageBox already supplies the icon, the standard buttons and the escape handling that these functions rely on. Tests that drive the real dialogs also probably look for QMessageBox and QInputDialog, so replacing those classes would cost more than it gains.

Another alternative is a fixed limit in characters. That would be simpler, but it ignores both the font and the screen, so a limit that suits a large monitor could still overflow a small one. I therefore derive the row count from the available height and the line spacing. Half of the height goes to the text, and the other half is left for the title bar, the buttons and the opened details pane. The box has no native window before it is shown, so ScreenSize uses the parent's screen and falls back to the primary one.

The row count of a message is an estimate. RowStarts counts characters, using the average character width and an assumed text width of 400 pixels in kMessageTextWidth, while Qt wraps by real glyph widths. An exact result would mean reproducing Qt's internal layout. Because only half of the screen is given to the text, a moderate error does not push the buttons out of sight. For the same reason I insert no line feeds into a message to fold its long lines, since Qt would wrap the folded rows a second time and leave ragged short ones.

Finding a break needs some care with Persian text and with very long words. FirstRowLength asks QTextBoundaryFinder for a line boundary first, which respects joined forms and spaces. If a single word fills the whole row, it falls back to a grapheme boundary, so a combining mark is not separated from its letter. If neither gives a position above zero, the row is cut at the full width, so RowStarts always advances and its loop ends. It passes only width + 1 characters of the current line at a time, which keeps the work of the boundary finder proportional to the length of the text.

Prompts that fit must not change. When RowStarts finds no more rows than the limit, FitMessage returns the text as it came and empty details, so setText receives the same string as now and no details button appears. FoldLines inserts a line feed only at a row start that does not already follow one, so an input prompt with short lines passes through unchanged. The lower bounds kMinMessageRows and kMinRowLength keep a tiny screen or a huge font from reducing a prompt to almost nothing.

The shortening belongs in the two Show functions and not in the BoxRecord. A responder is meant to see what the program asked, and tests compare against that, so a prompt that depended on the size of a screen would make them unreliable. The calculations therefore sit next to DialogParent and are called only where a real dialog is filled. I also state this division in the comment at the top, because it is now a difference between the two routes.

Tests should install an empty responder and inspect the open dialog. A short message should keep its exact text and have empty detailedText. A message of several hundred numbered lines should show its first and its last line in text(), carry everything in detailedText(), and still return the answer of the clicked button. An input prompt of several hundred words should come out with more than one row, and removing the inserted line feeds should give back the original. One further case with a responder installed should confirm that a long prompt arrives there uncut.

@@ -3,15 +3,20 @@
  * and AskText both warn about an open transaction, pack the request into a BoxRecord and then pass
  * it either to the responder or to a real Qt dialog. The record's style bits determine the
  * buttons, the icon and the default answer, so both routes work from the same data. The one piece
- * of shared state is the responder held by CurrentResponder.
+ * of shared state is the responder held by CurrentResponder. A responder gets every prompt whole;
+ * only the real dialogs shorten or wrap a prompt that would not fit the screen.
  */
 #include "core/MessageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QWindow>
 #include <utility>
 
 #include "database/Connection.h"
@@ -19,6 +24,15 @@
 namespace MessageBox {
 
 namespace {
+
+// A prompt is not squeezed below these, however small the screen or large the font.
+constexpr int kMinRowLength = 20;
+constexpr int kMinMessageRows = 8;
+// Pixels QMessageBox leaves for its text once it wraps long lines; an estimate, used only to
+// count rows.
+constexpr int kMessageTextWidth = 400;
+// Rows kept from the end of a shortened message: a question usually stands there.
+constexpr int kTailRows = 3;
 
 // A box waits for the user; a transaction left open meanwhile holds every other
 // station's writes. Callers end their transaction before they ask.
@@ -75,6 +89,84 @@
   return QApplication::activeWindow();
 }
 
+QSize ScreenSize(const QWidget& box) {
+  // The box has no native window before it is shown, so the parent's screen counts, or else the
+  // primary one.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (const QWidget* parent = box.parentWidget()) {
+    if (const QWindow* window = parent->window()->windowHandle()) screen = window->screen();
+  }
+  return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// How many characters of average width fit into the given pixels.
+int RowLength(const QWidget& box, int pixels) {
+  return qMax(kMinRowLength, pixels / qMax(1, box.fontMetrics().averageCharWidth()));
+}
+
+int InputRowLength(const QWidget& box) { return RowLength(box, ScreenSize(box).width() * 2 / 3); }
+
+int MessageRows(const QWidget& box) {
+  // Half the height for the text; the title bar, the buttons and the opened details need the rest.
+  return qMax(kMinMessageRows, ScreenSize(box).height() / 2 / qMax(1, box.fontMetrics().lineSpacing()));
+}
+
+// The length of the first row of a line that is longer than width. Breaks between words where it
+// can, otherwise inside the word but never inside a character with its marks.
+int FirstRowLength(const QString& line, int width) {
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) return finder.position();
+  }
+  return width;
+}
+
+// The positions where the rows of the text begin when no row is longer than width characters.
+QList<int> RowStarts(const QString& text, int width) {
+  QList<int> starts{0};
+  int start = 0;
+  while (true) {
+    const int feed = text.indexOf(QLatin1Char('\n'), start);
+    const int lineEnd = feed < 0 ? text.size() : feed;
+    if (lineEnd - start > width) {
+      // One character beyond the row is enough to tell whether the row may end at width.
+      start += FirstRowLength(text.mid(start, width + 1), width);
+    } else if (feed >= 0) {
+      start = feed + 1;
+    } else {
+      return starts;
+    }
+    starts.append(start);
+  }
+}
+
+QString FoldLines(QString text, int width) {
+  const QList<int> starts = RowStarts(text, width);
+  // From the end, so that the positions still to come stay valid.
+  for (int i = starts.size() - 1; i > 0; --i) {
+    const int start = starts.at(i);
+    if (text.at(start - 1) != QLatin1Char('\n')) text.insert(start, QLatin1Char('\n'));
+  }
+  return text;
+}
+
+struct MessageText {
+  QString label;
+  QString details;  // the whole text where the label leaves rows out, otherwise empty
+};
+
+MessageText FitMessage(const QString& text, int rows, int rowLength) {
+  const QList<int> starts = RowStarts(text, rowLength);
+  if (starts.size() <= rows) return {text, {}};
+  // The rows go to the head, one ellipsis and the tail; what is left out comes from the middle.
+  QString head = text.left(starts.at(rows - kTailRows - 1));
+  while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+  const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+  return {head + QStringLiteral("\n…\n") + tail, text};
+}
+
 BoxRecord MakeRecord(BoxKind kind, const QString& prompt, const QString& title, int style,
                      const QString& defaultText) {
   BoxRecord record;
@@ -92,7 +184,9 @@
   box.setLayoutDirection(Qt::RightToLeft);
   box.setWindowTitle(record.shownTitle);
   box.setTextFormat(Qt::PlainText);
-  box.setText(DisplayText(record.prompt));
+  const MessageText text =
+      FitMessage(DisplayText(record.prompt), MessageRows(box), RowLength(box, kMessageTextWidth));
+  box.setText(text.label);
   box.setIcon(ToIcon(record.Icon()));
   const QList<int> answers = record.ButtonAnswers();
   for (int answer : answers) box.addButton(ToStandardButton(answer));
@@ -104,6 +198,8 @@
   } else if (answers.size() == 1) {
     box.setEscapeButton(ToStandardButton(answers.front()));
   }
+  // Qt adds a details button for this; it only opens and closes the pane and is never an answer.
+  if (!text.details.isEmpty()) box.setDetailedText(text.details);
   box.exec();
   if (QAbstractButton* clicked = box.clickedButton()) {
     const QMessageBox::StandardButton button = box.standardButton(clicked);
@@ -120,7 +216,8 @@
   dialog.setLayoutDirection(Qt::RightToLeft);
   dialog.setWindowTitle(record.shownTitle);
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setLabelText(DisplayText(record.prompt));
+  // The label of QInputDialog does not wrap; a long line would widen the window with it.
+  dialog.setLabelText(FoldLines(DisplayText(record.prompt), InputRowLength(dialog)));
   dialog.setTextEchoMode(record.kind == BoxKind::Password ? QLineEdit::Password : QLineEdit::Normal);
   dialog.setTextValue(record.defaultText);
   // Cancelling gives an empty text, so callers testing for emptiness cannot tell it from OK on an
